When the window never reaches its start page, the vtpage window test runs its script anyway. When a re-open of the manuscript fails, the message does not say which of the re-opens it was or what kind of failure stopped it. The test should fail at the start page with the address it found, and a failed re-open should identify itself and its cause, so that a failure can be diagnosed from its output.

The wait for `app://localhost/index.html` polls at most 100 times, sleeping 100ms between polls, and then falls through whatever the outcome. `value_or("")` also turns a failed `url()` call into an empty string, so the driver's error text is lost. If the window sits at `about:blank` for the whole wait, the present code still calls `execute_async`, and the failure then probably surfaces as a complaint about `window.vtBridge` being undefined, which points at the bridge and not at the window.

I keep the bound and the interval, but hold the last `Result` from `url()` in `at` and check it after the loop. With `about:blank` the test now stops at `ASSERT_EQ`, which prints both addresses and says that the window did not reach its start page. If the last call failed, `ASSERT_TRUE(at)` prints the driver's own error instead. Transient errors during start-up are still tolerated, because the loop goes on polling while the value differs. Asserting inside the loop would break that. Raising the bound would only delay the same unclear failure.

Inside the script, `reopen` has two ways to reject: the `error` event, which passes on the bare payload message, and a rejected `library_open` call, which passes on whatever value the bridge gives. The two look alike in the output, and nothing tells the first re-open from the second. There is also a quiet case: `done` resolves with `pages` even when that array is empty. The code that uses the result probably takes its first element, so an empty array would show up there as a generic type error far from its cause.

I count the re-opens in `opened` and route the failures through one `fail` helper that prefixes the number and the cause. For an `error` event with the message "X" during the second re-open, the rejection today is an `Error` whose message is "X"; with the change it is `re-open 2: "error" event: X`. A `done` without pages now rejects with `re-open 1: "done" came without a "page" event` where it resolves with an empty array today. Counting inside `reopen` leaves its call signature alone, which I prefer to passing a label from each call. For a rejected invoke I take `e?.message ?? e`, since the bridge may reject with an `Error` or with a plain string.

The rejected invoke now also removes the listeners, as the other two endings already do. If a second failure arrives after the promise has settled, the extra `reject` has no effect. A successful re-open still resolves with the same collected payloads, so the comparisons made on them keep their meaning. The new assertions rest on the address that the loop already waits for, and on a run sending at least one `page` event before `done`, which a test of page URLs needs in any case.

@@ -30,21 +30,38 @@
 
   auto driver = WebDriver::open(application_binary());
   ASSERT_TRUE(driver) << driver.error();
-  for (int i = 0; i < 100 && (*driver)->url().value_or("") != "app://localhost/index.html"; ++i)
+  // The script needs the start page; without it, the failure is the window's and is told here.
+  const std::string start_page = "app://localhost/index.html";
+  auto at = (*driver)->url();
+  for (int i = 0; i < 100 && at.value_or("") != start_page; ++i) {
     std::this_thread::sleep_for(100ms);
+    at = (*driver)->url();
+  }
+  ASSERT_TRUE(at) << "the window's address could not be read: " << at.error();
+  ASSERT_EQ(*at, start_page) << "the window did not reach its start page";
 
   auto r = (*driver)->execute_async(R"JS(
     const key = arguments[0];
     const done = arguments[arguments.length - 1];
-    // Re-opens the stored manuscript: a new generation and its "page" events.
+    // Re-opens the stored manuscript: a new generation and its "page" events. A failure says
+    // which re-open it was and what stopped it.
+    let opened = 0;
     const reopen = () => new Promise((resolve, reject) => {
+      const nth = ++opened;
       const pages = [];
+      const stop = () => stops.forEach(s => s());
+      const fail = why => { stop(); reject(new Error(`re-open ${nth}: ${why}`)); };
       const stops = [
         window.vtBridge.listen('page', e => pages.push(e.payload)),
-        window.vtBridge.listen('done', () => { stops.forEach(s => s()); resolve(pages); }),
-        window.vtBridge.listen('error', e => { stops.forEach(s => s()); reject(new Error(e.payload.message)); }),
+        window.vtBridge.listen('done', () => {
+          if (!pages.length) return fail('"done" came without a "page" event');
+          stop();
+          resolve(pages);
+        }),
+        window.vtBridge.listen('error', e => fail(`"error" event: ${e.payload.message}`)),
       ];
-      window.vtBridge.invoke('library_open', { pdfKey: key, scale: 0.5 }).catch(reject);
+      window.vtBridge.invoke('library_open', { pdfKey: key, scale: 0.5 })
+        .catch(e => fail(`library_open was rejected: ${e?.message ?? e}`));
     });
     const shown = url => new Promise(resolve => {
       const img = new Image();
